The drift dialog tests can pass without proving what they claim. A button that shows no refusal still passes, because the check reads a box left by an earlier click. A fatal assertion inside a script returns before OK is clicked, so the dialog stays open. Judge each refusal by the click that causes it, always end the dialog, and fail when it never opens. Refused buttons should also send the tracker no command. Please also cover figures with two points counted, ticking a point again, the report OK hands over for a partly measured list, and clearing reference points between runs.

The refusal checks are the weakest part. Each loop over `buttons` clicks a button and then compares `BoxTexts().last()` with the expected text. `BoxTexts()` collects the text of every box recorded so far in the test, so its last entry can be older than the click being checked.

Take the first loop with its three buttons. The measure button shows "Must add some drift pts. first.". Suppose the ADM button then does nothing at all. The last text is still the one from the measure button, so the comparison passes. With a check that looks only at boxes shown during the click, the same silent button gives an empty string and the test fails.

I therefore want a fixture helper, `LastBoxFrom`, that counts the texts, runs an action and returns the last text added since, or an empty string when there is none. It returns one text and not a list because the present checks only speak about the last box. Requiring exactly one box per click would be a new claim about the dialog, and these checks do not need it.

The two refusals in the add test go through the same helper. The stale text is less of a danger there, since the two expected texts differ, but `last()` on an empty list is not a safe way to find out that no box came. With the helper, a missing box becomes an ordinary mismatch.

A refusal should also leave the tracker alone. The simulator logs its commands, and the point-at test already compares that log exactly after clearing it. I can do the same around each refusal loop: clear the log, click all three buttons and expect no command names. The second loop needs its own clearing, because adding P1 may send commands of its own.

The second problem is how a script ends. The comment above `Run` says the script has to end the dialog itself, since nothing is clicked after it returns. Yet `ASSERT_EQ(report.size(), 6)` sits in the middle of a script, and a fatal assertion in a lambda is simply a return. If the report has 5 lines, the failure is recorded, the script returns before its click on IDOK, and the modal dialog stays open. Depending on how `DialogScript` treats that, the run probably hangs where it should report one failure.

Replacing the fatal assertions with `EXPECT` is not a way out, because the code after them indexes the report and would read past its end. Letting `Run` click IDOK once the script has returned solves it for early and normal returns alike. The scripts then drop their own click, and the comment on `Run` has to state the new rule.

This move affects the one check that sits after the click, namely that no report is handed over once the list is cleared. It has to follow `Run`, and there it covers the whole call to `DriftOpCheck` and not just the click. The script still empties `processor.reports` as its last step, so the check concerns only what OK hands over.

`Run` also has no check of its own that the script was called. If `DriftOpCheck` returned without opening the dialog, the expectations inside the script would never execute. Whether `DialogScript` complains about an unused script still has to be checked, but a local flag with `EXPECT_TRUE` costs almost nothing and makes the fixture independent of that. The second opening in the add test builds its own `DialogScript` and calls the box directly; using `Run` there gives it the same guarantees, and the point pointer can then live inside the script.

The measured test states in a comment that both points would give 2 and 1.5, but it only checks the figures after P2 is unticked. P1 moves from 1 m to 1.001 m and P2 to 1.002 m, so with both counted the report should say 2 stations, a maximum of 2.000000 mm and an average of 1.500000 mm. In inches that is 0.002 / 0.0254 = 0.078740 and 0.0015 / 0.0254 = 0.059055. Each case gets these three lines and they are compared within its existing tolerance. The heading line is already covered by the other list of lines, so I do not repeat it.

Ticking the point again is the other half of unticking it. The measurements do not change in between, so the report after `OnCheckChange(1, true)` should equal the one taken before P2 was unticked, line for line. That exact comparison also shows that the "NOT USED" mark has gone, which a comparison of the figures alone would miss.

A partly measured list deserves a test of its own. With P1 and P2 added and only the second row measured at 1.002 m, the report should say 1 station with a maximum and an average of 2 mm. An average that divided by both points would be 1 mm, far outside the 0.05 mm tolerance. Selecting row 1 also proves that the measurement goes to the selected row and not simply to the first. After OK, the processor should hold one report equal to the one the dialog showed. I empty the kept reports at the end of the script, so anything handed over earlier cannot confuse that count.

The last gap is `ClearDriftRefPts`. The measured test calls it between cases, but its effect is never checked directly. A short test can add P1, open the dialog again to see that the list still holds it, clear through the box, and then expect an empty list in which P1 can be added again. The middle step matters, because without it an empty list at the end could also mean that points never outlast the dialog.

I leave failed measurements out, although the simulator can produce them. What the dialog does after one probably involves further boxes or prompts, and I would be guessing at the expected result. The cases above rest on arithmetic or on behaviour that the present tests already describe, so they should hold with the program as it stands.

@@ -20,10 +20,18 @@
 
 class DDriftTest : public CheckDialogTest {
 protected:
-    // The script has to end the dialog itself, since nothing is clicked after it returns.
+    // Clicks OK once the script returns, so that a failed ASSERT in it does not leave the dialog
+    // open. The scripts must not end the dialog themselves.
     bool Run(const std::function<void(Dlg&)>& script) {
-        DialogScript hook(Dlg::IDD, [&](Dialog& shown) { script(static_cast<Dlg&>(shown)); });
-        return box.DriftOpCheck(&processor);
+        bool ran = false;
+        DialogScript hook(Dlg::IDD, [&](Dialog& shown) {
+            ran = true;
+            script(static_cast<Dlg&>(shown));
+            shown.ClickButton(IDOK);
+        });
+        const bool result = box.DriftOpCheck(&processor);
+        EXPECT_TRUE(ran) << "The drift dialog did not open.";
+        return result;
     }
     // Adds a point through the add dialog with the name given.
     static void Add(Dlg& dlg, const QString& name) {
@@ -35,6 +43,14 @@
         dlg.ClickButton(Dlg::IDC_ADD);
     }
     static void Select(Dlg& dlg, int row) { dlg.GetList()->selectRow(row); }
+    // The text of the last box shown during the action, empty when it shows none. Boxes from
+    // earlier steps do not count.
+    QString LastBoxFrom(const std::function<void()>& action) {
+        const qsizetype before = BoxTexts().size();
+        action();
+        const QStringList shown = BoxTexts().mid(before);
+        return shown.isEmpty() ? QString() : shown.last();
+    }
 };
 
 TEST_F(DDriftTest, MeasuringRefusesWithoutPointsOrSelection) {
@@ -42,17 +58,23 @@
     // either, so the first loop also shows that missing points are reported first.
     const int buttons[] = {Dlg::IDC_MEASURE, Dlg::IDC_ADM_MEASURE, Dlg::IDC_POINT_AT};
     Run([&](Dlg& dlg) {
+        // A refused button must not reach the tracker, so the log stays empty over each loop.
+        sim->commands.clear();
         for (int button : buttons) {
-            dlg.ClickButton(button);
-            EXPECT_EQ(BoxTexts().last(), "Must add some drift pts. first.");
+            SCOPED_TRACE(button);
+            EXPECT_EQ(LastBoxFrom([&] { dlg.ClickButton(button); }),
+                      "Must add some drift pts. first.");
         }
+        EXPECT_EQ(sim->CommandNames(), QStringList{});
         Add(dlg, "P1");
         dlg.GetList()->clearSelection();
+        sim->commands.clear();
         for (int button : buttons) {
-            dlg.ClickButton(button);
-            EXPECT_EQ(BoxTexts().last(), "Must make valid selection first.");
+            SCOPED_TRACE(button);
+            EXPECT_EQ(LastBoxFrom([&] { dlg.ClickButton(button); }),
+                      "Must make valid selection first.");
         }
-        dlg.ClickButton(IDOK);
+        EXPECT_EQ(sim->CommandNames(), QStringList{});
     });
 }
 
@@ -70,7 +92,6 @@
                                "         Name         Dx               Dy               Dz      "
                                "         Mag.             Ref Dist Set   Meas Dist Set",
                                "             P1 -- No recent valid Measurement."}));
-        dlg.ClickButton(IDOK);
     });
     ASSERT_EQ(processor.reports.size(), 1);
 }
@@ -78,30 +99,27 @@
 TEST_F(DDriftTest, AddRefusesWithoutAValidDistanceAndADuplicateName) {
     Run([&](Dlg& dlg) {
         sim->GetTkrStatus().validDistance = false;
-        Add(dlg, "P1");
-        EXPECT_EQ(BoxTexts().last(), "Must have valid distance set to add Drift reference.");
+        EXPECT_EQ(LastBoxFrom([&] { Add(dlg, "P1"); }),
+                  "Must have valid distance set to add Drift reference.");
         EXPECT_EQ(dlg.GetDrift()->refPts.GetSize(), 0);
         sim->GetTkrStatus().validDistance = true;
         Add(dlg, "P1");
         ASSERT_EQ(dlg.GetDrift()->refPts.GetSize(), 1);
         // Names are compared without regard to case and outer blanks, so " p1 " clashes with "P1"
         // and the count stays at 1.
-        Add(dlg, " p1 ");
-        EXPECT_EQ(BoxTexts().last(), "Point name is already used.  Rename point.");
+        EXPECT_EQ(LastBoxFrom([&] { Add(dlg, " p1 "); }),
+                  "Point name is already used.  Rename point.");
         EXPECT_EQ(dlg.GetDrift()->refPts.GetSize(), 1);
-        dlg.ClickButton(IDOK);
-    });
-    // Stored in metres: the simulator stands 1 m away.
-    const DriftData* point = nullptr;
+    });
     // Opens the dialog a second time without adding anything: the point from the first run is
     // still there.
-    DialogScript check(Dlg::IDD, [&](Dialog& shown) {
-        point = static_cast<Dlg&>(shown).GetDrift()->refPts.GetAt(0);
+    Run([&](Dlg& dlg) {
+        ASSERT_EQ(dlg.GetDrift()->refPts.GetSize(), 1);
+        // Stored in metres: the simulator stands 1 m away.
+        const DriftData* point = dlg.GetDrift()->refPts.GetAt(0);
         EXPECT_NEAR(point->referencePosition.Length(), 1.0, 1e-4);
         EXPECT_NEAR(point->referenceObservation.x, 1.0, 1e-4);
-        shown.ClickButton(IDOK);
-    });
-    box.DriftOpCheck(&processor);
+    });
 }
 
 TEST_F(DDriftTest, MeasuredPointsGiveTheFiguresAndUntickingRemovesOne) {
@@ -109,22 +127,29 @@
         int distunit;
         double tolerance;
         QStringList lines;
+        // The first three lines while P2 is counted as well.
+        QStringList both;
     };
     // P1 is measured at 1.001 m against a 1 m reference, a shift of 1 mm or 0.001 / 0.0254 =
-    // 0.039370 in.
+    // 0.039370 in. P2 is measured at 1.002 m, a shift of 2 mm or 0.078740 in, which makes the
+    // average of both 1.5 mm or 0.059055 in.
     const QList<Case> cases = {
         {4,
          0.05,
          {"Drift Point Check   1 Stations", "Maximum Mag. = 1.000000 mm",
           "Average Mag. = 1.000000 mm",
           "         Name         Dx               Dy               Dz               Mag.       "
-          "      Ref Dist Set   Meas Dist Set"}},
+          "      Ref Dist Set   Meas Dist Set"},
+         {"Drift Point Check   2 Stations", "Maximum Mag. = 2.000000 mm",
+          "Average Mag. = 1.500000 mm"}},
         {1,
          0.002,
          {"Drift Point Check   1 Stations", "Maximum Mag. = 0.039370 in",
           "Average Mag. = 0.039370 in",
           "         Name         Dx               Dy               Dz               Mag.       "
-          "      Ref Dist Set   Meas Dist Set"}},
+          "      Ref Dist Set   Meas Dist Set"},
+         {"Drift Point Check   2 Stations", "Maximum Mag. = 0.078740 in",
+          "Average Mag. = 0.059055 in"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distunit);
@@ -145,6 +170,10 @@
             dlg.ClickButton(Dlg::IDC_ADM_MEASURE);
             EXPECT_EQ(dlg.GetList()->GetItemText(1, 6), "ADM");
             EXPECT_EQ(dlg.GetList()->GetItemText(0, 6), "IFM");
+            const QStringList both = dlg.GetReport();
+            ASSERT_EQ(both.size(), 6);
+            EXPECT_TRUE(SameFigures(both.mid(0, 3), c.both, c.tolerance))
+                << both.join('|').toStdString();
             // Unticking P2 takes its 2 mm out of the figures. That leaves 1 station with a maximum
             // and average of 1 mm, where both points would give 2 and 1.5.
             dlg.GetList()->OnCheckChange(1, false);
@@ -154,13 +183,15 @@
                 << report.join('|').toStdString();
             EXPECT_TRUE(report[5].endsWith("  NOT USED"));
             EXPECT_TRUE(report[5].contains("ADM"));
+            // Ticking P2 again restores the whole report, its own line included.
+            dlg.GetList()->OnCheckChange(1, true);
+            EXPECT_EQ(dlg.GetReport(), both);
             dlg.ClickButton(Dlg::IDC_CLEAR);
             EXPECT_EQ(dlg.GetList()->GetItemCount(), 0);
             EXPECT_TRUE(dlg.GetReport().isEmpty());
             processor.reports.clear();
-            dlg.ClickButton(IDOK);
-            EXPECT_TRUE(processor.reports.isEmpty());
         });
+        EXPECT_TRUE(processor.reports.isEmpty());
     }
 }
 
@@ -173,7 +204,45 @@
         Select(dlg, 0);
         dlg.ClickButton(Dlg::IDC_POINT_AT);
         EXPECT_EQ(sim->CommandNames(), QStringList{"PointAt"});
-        dlg.ClickButton(IDOK);
+    });
+}
+
+TEST_F(DDriftTest, OkHandsOverTheReportOfAPartlyMeasuredList) {
+    Units::distunit = 4;
+    // P1 is listed but not counted: an average over both points would be 1 mm.
+    const QStringList figures = {"Drift Point Check   1 Stations", "Maximum Mag. = 2.000000 mm",
+                                 "Average Mag. = 2.000000 mm"};
+    QStringList shown;
+    Run([&](Dlg& dlg) {
+        Add(dlg, "P1");
+        Add(dlg, "P2");
+        // Only the second row is measured, 2 mm off its 1 m reference.
+        sim->distances = {1.002};
+        Select(dlg, 1);
+        dlg.ClickButton(Dlg::IDC_MEASURE);
+        EXPECT_EQ(dlg.GetList()->GetItemText(0, 1), "");
+        EXPECT_NE(dlg.GetList()->GetItemText(1, 1), "");
+        shown = dlg.GetReport();
+        ASSERT_EQ(shown.size(), 6);
+        EXPECT_TRUE(SameFigures(shown.mid(0, 3), figures, 0.05)) << shown.join('|').toStdString();
+        EXPECT_EQ(shown[4], "             P1 -- No recent valid Measurement.");
+        // Leaves only what OK hands over.
+        processor.reports.clear();
+    });
+    ASSERT_EQ(processor.reports.size(), 1);
+    EXPECT_EQ(processor.reports.first(), shown);
+}
+
+TEST_F(DDriftTest, ClearingThroughTheBoxEmptiesTheNextDialog) {
+    Run([&](Dlg& dlg) { Add(dlg, "P1"); });
+    // Without the clearing the point is listed again.
+    Run([&](Dlg& dlg) { EXPECT_EQ(dlg.GetList()->GetItemCount(), 1); });
+    box.ClearDriftRefPts();
+    Run([&](Dlg& dlg) {
+        EXPECT_EQ(dlg.GetList()->GetItemCount(), 0);
+        // The name is free again.
+        Add(dlg, "P1");
+        EXPECT_EQ(dlg.GetList()->GetItemCount(), 1);
     });
 }
 
